The tests for the login worker run its thread only through to a successful login. `AbandonThread`, which a window uses when it closes before the login has finished, has no test here. A worker abandoned in that way must end without posting a result and without showing a message box, because nobody is left to receive either.

Please cover this for a worker abandoned while the login request is unanswered, and for one abandoned after a good login while the device-information request is unanswered. Otherwise a stray error box after the dialog has closed could go unnoticed.

The one test that goes through the global login object queues two good replies, starts the thread, waits for it to end and checks an exit code of 1, a single post with `lParam` 1 and user level 10. It therefore covers a worker that nobody interrupts. `AbandonThread` is the other way a login can end: the header `app/login_worker.h` says that it asks the worker to stop and returns at once, and that the result and the box are dropped because the waiting window has gone. That promise is what I want to pin down.

It deserves a test because an abandoned worker looks much like a failing one from the inside. Its pending request ends without a usable reply, and a failed login is normally reported with `lParam` -1 and a message box. If the worker loses the distinction between the two, the user closes the dialog and then gets an error box about a login already given up. So the test has to look at both the recorded posts and the recorded messages.

To abandon the worker at a known step, I need a request that the server has read but does not answer. `ScriptedReply` already supports this: with no chunks and `stall` set, the server holds the connection open until the client leaves. Leaving the reply queue empty would not do, because the server then closes at once and the worker sees an ordinary failure, possibly before the test calls `AbandonThread`. A fixed sleep before the call would be fragile too, since on a slow machine the request may not have been sent yet. I wait for the server's request count instead, in steps of 10 ms with a bound of about 10000 ms.

Two steps matter, because the worker sends two requests. In the first case no reply is queued ahead of the stall, so with 0 earlier requests the test waits for 0 + 0 + 1 = 1 request and abandons the worker during the login request. In the second case a reply with `Session-ID=A1;` comes first. One request is already recorded from the first case, so the test waits for 1 + 1 + 1 = 3 and abandons the worker during the device-information request. In both cases `window->posted` and `messages` must be empty. A worker that treated the stop as a failure would leave a post there, or text in `messages`, and the case would fail.

The thread handle needs some care. The header does not say whether `AbandonThread` keeps `m_hThread`, so waiting on the member afterwards would rest on an assumption. `HANDLE` is a shared handle whose object stays alive while someone holds it, so I copy it before the call and wait on the copy. `waitOne` returning 0 proves that the worker has ended, which also makes it safe to read the recorded posts and messages without a lock.

The new test needs the same preparation as the existing thread test: the fixture's dialog and parameters go into the global object before its thread starts. I move those steps into a fixture helper that returns the result of `CreateThread`, so the existing test still asserts that this result is 1 and keeps its other checks. I prefer the global object to the fixture's own `login` here, because the existing test already shows that a thread started on it runs the worker.

Both cases use one global object, so the second also starts a thread on an object whose previous worker was abandoned. `CreateThread` is documented to end a previous thread first, and that thread has normally finished by then. I use `EXPECT` for the wait and for the empty records, so a failed case still reaches `DeleteLoginObject` and the global does not leak into another test.

I leave out the exit code of an abandoned worker, because the header does not promise one. I also do not measure how quickly `AbandonThread` returns, since a time limit tight enough to mean anything would probably be unreliable on a loaded machine. The comment at the top of the file lists what the checks cover, so it should mention the abandoned worker as well.

@@ -5,7 +5,7 @@
  * the progress dialog, so the result message the worker posts can be counted and read, and it
  * routes message boxes into `messages`. The checks cover the request targets, the state written
  * into the kernel object and session globals, the value posted in lParam (1, -1 or a name-lookup
- * code), and the boxes shown for each failure.
+ * code), the boxes shown for each failure, and the silence of a worker that is abandoned.
  */
 #include "app/login_worker.h"
 
@@ -71,6 +71,20 @@
   std::string target(std::size_t i) const {
     const std::string request = server.requests().at(i);
     return request.substr(4, request.find(" HTTP/1.1") - 4);
+  }
+
+  // Starts the thread of the global object, which must exist. The thread works on that object's
+  // fields, so the fixture's dialog and parameters are copied in first.
+  int startGlobalLogin() {
+    g_lpLogin->m_pProgressDialog = login.m_pProgressDialog;
+    g_lpLogin->m_Params = login.m_Params;
+    return g_lpLogin->CreateThread();
+  }
+
+  // Waits about 10000 ms at most until the server has read `count` requests in all.
+  bool waitForRequests(std::size_t count) const {
+    for (int i = 0; i < 1000 && server.requests().size() < count; ++i) tavix::platform::sleepMs(10);
+    return server.requests().size() >= count;
   }
 
   LoopbackHttpServer server;
@@ -212,11 +226,7 @@
   Login* first = g_lpLogin;
   ASSERT_EQ(CreateLoginObject(), 1);
   EXPECT_EQ(g_lpLogin, first);
-  // The thread works on the global object's fields, so the fixture's dialog and parameters are
-  // copied in before it starts.
-  g_lpLogin->m_pProgressDialog = login.m_pProgressDialog;
-  g_lpLogin->m_Params = login.m_Params;
-  ASSERT_EQ(g_lpLogin->CreateThread(), 1);
+  ASSERT_EQ(startGlobalLogin(), 1);
   // Zero means the thread ended within 10000 ms.
   EXPECT_EQ(tavix::platform::waitOne(g_lpLogin->m_hThread, 10000), 0);
   std::uint32_t code = 0;
@@ -228,3 +238,26 @@
   EXPECT_EQ(window->posted[0].lParam, 1);
   EXPECT_EQ(app->w_UserLevel.load(), 10);
 }
+
+// The window that waited for an abandoned worker has gone, so the worker ends without a post and
+// without a box, whichever of its two requests it was waiting on.
+TEST_F(LoginWorkerTest, AnAbandonedWorkerEndsWithoutAPostOrABox) {
+  // The replies sent before the request that the server reads and leaves unanswered.
+  const std::vector<std::string> cases[] = {{}, {LoopbackHttpServer::okReply("Session-ID=A1;")}};
+  ASSERT_EQ(CreateLoginObject(), 1);
+  for (const auto& answered : cases) {
+    SCOPED_TRACE(answered.size());
+    const std::size_t requestsBefore = server.requests().size();
+    for (const auto& r : answered) server.enqueue({{r}});
+    server.enqueue({{}, true});
+    ASSERT_EQ(startGlobalLogin(), 1);
+    // Copied, so that the wait below does not depend on the object keeping its handle.
+    const HANDLE thread = g_lpLogin->m_hThread;
+    EXPECT_TRUE(waitForRequests(requestsBefore + answered.size() + 1));
+    g_lpLogin->AbandonThread();
+    EXPECT_EQ(tavix::platform::waitOne(thread, 10000), 0);
+    EXPECT_TRUE(window->posted.empty());
+    EXPECT_TRUE(messages.empty());
+  }
+  EXPECT_EQ(DeleteLoginObject(), 1);
+}
